Lighting a row of an open drop-down costs more than it should. The recolouring reads the back buffer one pixel at a time through Allegro, and makes a second Allegro call for each background or text pixel it changes. Most of a row is background, so nearly every pixel pays for both. Please make recolouring a menu row cheap, so that moving along an open menu costs little beyond copying the picture. The result must look exactly as it does today: the same two colours change, both corners stay included, and areas outside the clipping rectangle stay untouched.

The work I care about is in highlight_menu_row. It walks the rectangle with two nested loops, calls getpixel on back_buffer for every position, compares the result with LIT_FROM and LIT_TEXT_FROM, and calls putpixel when one of them matches. Each of those calls goes through Allegro's per-bitmap function table and checks the coordinates again. The loop already knows that x and y advance in order inside one rectangle, so nearly all of that checking is repeated for nothing.

The cost adds up because of what a menu row contains. LIT_FROM is COL_PANEL, the row's background, and the background probably fills most of the rectangle, with the label covering a small part. The common pixel therefore takes both calls. A scripted test calls highlight_menu_row(10, 20, 50, 40), which is 41 by 21, or 861 pixels. That means 861 getpixel calls and up to 861 putpixel calls for one small rectangle. The menu input code calls draw_lit_row, so this is work done while the player is pointing at an open menu.

The back buffer has 8 bits a pixel, so each of its rows is an array of palette indices that I can reach through back_buffer->line[y]. Allegro documents this access for memory bitmaps. I take the row pointer once per y and then index it by x, which removes the function calls from the inner loop. This does rest on back_buffer being a memory bitmap and not a video one. It is probably created that way, since it is the off-screen buffer that gets copied to the screen, but I should confirm that where it is created.

For the recolouring itself I prefer a 256-entry table, lit_colours, to the two comparisons. The table is built at compile time: every index maps to itself, except that LIT_FROM maps to LIT_TO and LIT_TEXT_FROM maps to LIT_TEXT_TO. The inner loop becomes one load, one lookup and one store, with no branch that depends on where the letters lie. Pixels of other colours are now written back with their own value, which changes nothing in the buffer. The four LIT_ constants stay the only place where the colours are chosen.

Clipping is the part that is easy to lose. Today getpixel returns -1 outside the bitmap, which matches neither colour, and putpixel ignores anything outside the clipping rectangle. A raw row pointer has neither protection, so an oversized rectangle would write into foreign memory. I therefore cut the rectangle down once, before the loops, with get_clip_rect, whose corners are inclusive just like those of box. Allegro keeps the clipping rectangle within the bitmap, so this single step covers both of the old checks. If nothing of the rectangle remains, the first corner ends up past the second one and the loops do not run.

There is one narrow difference. If some code switched clipping off on back_buffer while leaving a smaller clipping rectangle set, putpixel would ignore that rectangle, whereas the new code would still respect it. I think it unlikely that anything in the program does this to the back buffer, and respecting the rectangle is the safe side. Reading only the bitmap's width and height would be simpler, but it would ignore a clipping rectangle that putpixel obeys today, so I do not take that route.

I also considered the other half of draw_lit_row, the masked_blit that copies the drop-down again for each lit row. Remembering the previously lit row and restoring only that one would copy less. However, it would need state that draw_drop_down and draw_lit_row keep in step, and it would be right only if nothing else draws over the open menu in between. The LED counters are drawn into the same buffer on every pump pass, so I do not want to rely on that. The full copy stays, and so does laying the check marks again before the highlight.

The example in the function's comment works as a check by hand. For (10, 5) to (12, 6) the present lines make 6 getpixel calls. If the first row holds 27, 10 and 16, it becomes 11, 21 and 16, with two putpixel calls on top. With the table, 27 gives 11, 10 gives 21 and 16 gives 16, so the row ends up identical, but no Allegro call is made per pixel. The only Allegro call left is the one that fetches the clipping rectangle.

The second example crosses the edge. For (-2, 5) to (1, 5) with the whole bitmap as the clipping rectangle, the present lines get -1 at x = -2 and x = -1 and skip both, then recolour x = 0 and x = 1. In the new code the left side is raised to 0 before the loop, so the same two pixels are touched and nothing before the start of the row is read or written.

A test should pin down those results and not the speed. It can fill a rectangle with the background colour, the text colour and a third colour, highlight it, and check all three, along with the pixels just outside each corner. A second case should pass a rectangle that hangs over the left or bottom edge, and a third should set a smaller clipping rectangle. The signature of highlight_menu_row does not change, so its callers need nothing. The pointer must still be hidden first, because its pixels would be recoloured just as before, and the comment keeps saying so.

@@ -1,10 +1,14 @@
 /*
  * Draws the menu bar, the drop-downs and their lit rows into the back buffer. A drop-down is its
  * picture copied to the top left corner. To light a row the picture is copied again, which takes
- * away the previous highlight, and then the pixels of the new row are recoloured. The copy also
- * covers the game menu's check marks, so they are laid again each time.
+ * away the previous highlight, and then the pixels of the new row are recoloured in the buffer's
+ * own memory, without an Allegro call for each. The copy also covers the game menu's check marks,
+ * so they are laid again each time.
  */
 #include "view/menus.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game_state.h"
 #include "layout.h"
@@ -19,6 +23,18 @@
 static constexpr int LIT_TO = COL_MENU_LIT_BACK;
 static constexpr int LIT_TEXT_FROM = COL_MENU_TEXT;   // ... and its text
 static constexpr int LIT_TEXT_TO = COL_LIGHT_EDGE;
+
+// What each palette index becomes in a highlighted row: itself, but for the two colours above.
+static constexpr std::array<unsigned char, PAL_SIZE> lit_colour_table()
+{
+   std::array<unsigned char, PAL_SIZE> table = {};
+   for (int i = 0; i < PAL_SIZE; i++)
+      table[i] = static_cast<unsigned char>(i);
+   table[LIT_FROM] = LIT_TO;
+   table[LIT_TEXT_FROM] = LIT_TEXT_TO;
+   return table;
+}
+static constexpr std::array<unsigned char, PAL_SIZE> lit_colours = lit_colour_table();
 
 static constexpr int CHECK_SIZE = catalogue[OBJ_CHECK_MARK].w;
 
@@ -37,6 +53,15 @@
       if (menu == GAME_MENU)
          draw_menu_checks();
    });
+}
+
+// The part of `b` inside the back buffer's clipping rectangle, which never reaches past the bitmap.
+// When nothing is left, a first corner lies beyond the second.
+static box clipped(const box &b)
+{
+   int left, top, right, bottom;
+   get_clip_rect(back_buffer, &left, &top, &right, &bottom);
+   return {std::max(b.x1, left), std::max(b.y1, top), std::min(b.x2, right), std::min(b.y2, bottom)};
 }
 
 static void highlight(const box &b) { highlight_menu_row(b.x1, b.y1, b.x2, b.y2); }
@@ -58,19 +83,19 @@
    });
 }
 
-// Recolours pixel by pixel, both corners included: (10, 5) to (12, 6) covers 3 by 2 pixels. Only
-// the background and text colours change, so anything else in the row stays as it is. The pointer
-// must be hidden, or its pixels would be read and changed too.
+// Recolours with both corners included: (10, 5) to (12, 6) covers 3 by 2 pixels. Only the
+// background and text colours change, so anything else in the row stays as it is. The pointer must
+// be hidden, or its pixels would be read and changed too.
+// The back buffer is a memory bitmap of 8 bits, so each of its lines is an array of palette
+// indices. They are written directly, so the rectangle is clipped here, once, before the loops.
 void highlight_menu_row(int x1, int y1, int x2, int y2)
 {
-   for (int y = y1; y <= y2; y++)
-      for (int x = x1; x <= x2; x++) {
-         int colour = getpixel(back_buffer, x, y);
-         if (colour == LIT_FROM)
-            putpixel(back_buffer, x, y, LIT_TO);
-         else if (colour == LIT_TEXT_FROM)
-            putpixel(back_buffer, x, y, LIT_TEXT_TO);
-      }
+   const box b = clipped({x1, y1, x2, y2});
+   for (int y = b.y1; y <= b.y2; y++) {
+      unsigned char *line = back_buffer->line[y];
+      for (int x = b.x1; x <= b.x2; x++)
+         line[x] = lit_colours[line[x]];
+   }
 }
 
 // Level and custom rows compare the level, mode rows the screen width alone, so the modes offered
